After a database restart, the pooled PostgreSQL connections that were idle are dead, yet the store still lends them out. Each one costs a call a StoreError, and Ping answers false although the database is up again. A connection that the network dropped silently is worse, because the call may hang on it. Calls should carry on when a pooled connection turns out to be lost, and connections left unused for minutes should not be lent at all. A score or error report must never be stored twice because of this, so an uncertain commit still has to fail.

WithConnection takes a Lease, runs the work once, and turns whatever is thrown into a StoreError. When the work throws pqxx::broken_connection, the lease is marked broken and the exception goes on to the caller. The Lease destructor then closes the connection and lowers open_, so the pool heals itself, but only one connection at a time and always at the expense of the call that found the problem.

The cause is that a connection in idle_ is assumed to be as good as it was when it was put there. The Lease constructor moves store_.idle_.back() into connection_ and returns, with no regard for how long the connection has been unused. Nothing in the pool notices a restart until a statement runs on the dead connection.

Take a pool with a limit of 4 and four idle connections when the database restarts. The next four calls, made one after another, each pop a dead connection, fail when they use it and throw StoreError, while open_ goes from 4 to 0. The fifth call opens a new connection and succeeds. If some of those calls are Ping, they report false. The Store interface defines Ping as true when the database answers, and here the database does answer a new connection.

The remedy is to repeat the work once on a new connection, but only when the lost connection came out of idle_. That is the case in which the failure says something about the past rather than about the database now. If a connection opened for this very call breaks, the database itself is in trouble, and the caller should hear about it at once. After the replacement the lease no longer counts as reused, so the loop in WithConnection runs the work at most twice.

Repeating a write needs more care than repeating a read. If the connection ends before the commit, the server rolls the transaction back and nothing is stored, so a second run is safe. If the connection ends during the commit, nobody on this side knows whether the row is there. libpqxx reports that case as in_doubt_error, a separate type from broken_connection, so I catch it first, mark the lease broken and rethrow. The caller gets a StoreError and no second INSERT is sent. It still has to be checked that the libpqxx version in use makes this distinction as I describe.

There is a third way to lose a connection. A server that shuts down can answer a statement with an ordinary SQL error and close the connection after it, and libpqxx probably raises that as a plain sql_error. Looking at broken_connection alone would miss it. For sql_error I therefore also ask whether the connection is still open. If it is, the error belongs to the statement and goes straight to the caller, as it does today, and the connection returns to the pool.

I considered testing each connection with a small query before lending it. That would add a round trip to every call, and the connection could still die between the test and the real statement, so the failure would need handling anyway. Repeating the work costs nothing while connections are healthy.

For the replacement, I could end the first lease and take a second one. The call would then give up its place in the pool and might have to wait for another, or might be handed the next dead connection. Instead the lease keeps its place in open_ and opens the new connection itself. The number of connections cannot exceed the limit, because the old one is closed before the new one is opened.

This changes what the destructor may meet. Today it returns early when connection_ is null. If the database is still down, opening the replacement throws and leaves connection_ null while the lease still occupies a place. With the early return, that place would be lost for good, and after enough failures every caller would wait forever. So a null connection has to count as lost, and the destructor lowers open_ and wakes a waiting thread in that case too.

When one idle connection is dead, the others that lay beside it are probably dead as well. Before reconnecting, the lease closes every idle connection that was returned no later than the moment this lease took its own. In the example above, the first call now closes its own connection and the other three, opens a new one and succeeds, with open_ at 1. The second call reuses that new connection. Connections returned after the lease began have been in use since then, so they stay. If only a single session was terminated, this closes some healthy connections too, and the price is a few extra connects.

Repeating does not help with a connection that a firewall or NAT has dropped silently. No error arrives, and the query waits until TCP gives up, which can take many minutes. So the constructor also closes connections that have been idle for five minutes or more before it looks for one to lend. With idle connections returned 20, 7 and 2 minutes ago, today's code lends the one from 2 minutes ago and keeps the other two. The new code lends the same one and closes the older two. With only the 20-minute one, today's code lends it, while the new code opens a fresh connection.

Both rules need the time at which a connection was returned, so Connection gets returnedAt, which the destructor sets under the mutex. Since connections are always added at the back under that lock, idle_ is sorted by this time, and one helper can close a run from the front for both purposes. Closing an idle connection turns it into a free place. A waiting thread accepts either, so the helper does not have to wake anyone. I use steady_clock because a change to the wall clock must not make connections look old or new.

Some effects are visible to callers. A call that meets a dead connection takes as long as a new connect. If that connect fails, the StoreError carries its message instead of the one about the lost connection. An abandoned insert can also leave a gap in the ids, because a sequence is not rolled back. AddScore promises a new id, not a consecutive one, so I only mention the gap in a comment.

A test against a real database should fill the pool with several idle connections, terminate their sessions from another connection, and check that the next AddScore succeeds, stores exactly one row and returns its id. The same setup should make Ping true on its first call. With the database stopped, repeated calls should keep throwing StoreError without ever blocking, and should succeed once it is back, which shows that no place leaks. The uncertain commit is harder to provoke; a proxy that cuts the connection when it sees the commit would do, and the test should then expect a StoreError and at most one row.

@@ -5,8 +5,16 @@
  * and turns failures into StoreError. Connections are opened on demand, and Connect prepares the
  * statements that the calls later run by name. The pool's idle_ and open_ are shared between
  * threads and guarded by mutex_.
+ *
+ * A pooled connection can die while nobody uses it: the database restarts, or something on the
+ * network drops the connection. Lease therefore closes connections that have been idle for long
+ * instead of lending them, and WithConnection repeats the work on a new connection when a pooled
+ * one turns out to be lost. Work whose commit may already have taken effect is never repeated.
  */
 #include "server/PostgresStore.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <pqxx/pqxx>
 
@@ -20,6 +28,14 @@
 // A database marked with a higher number is refused at start. Migrate has a single step, for
 // databases below 1, so raising this number calls for another step there.
 constexpr int SCHEMA_VERSION = 1;
+
+// The pool only measures how long a connection has been unused, so it takes a clock that is never
+// set back.
+using Clock = std::chrono::steady_clock;
+// A pooled connection unused for this long is closed instead of lent. A firewall or NAT may have
+// dropped it without telling either end, and a query on it would then wait until TCP gives up
+// instead of failing at once.
+constexpr std::chrono::minutes MAX_IDLE{5};
 
 // There is no IF NOT EXISTS here, so a second run would fail; the version check in Migrate
 // prevents that. The index on level and id has the same order as the all-time query, which can
@@ -91,10 +107,15 @@
 struct PostgresStore::Connection {
     explicit Connection(const std::string& address) : c(address) {}
     pqxx::connection c;
+    // Set each time a Lease puts the connection into idle_, and of no meaning while it is lent.
+    // idle_ only grows at its back and under mutex_, so it is sorted by this time.
+    Clock::time_point returnedAt;
 };
 
-// A connection taken from the pool for one call. A connection that failed is
-// dropped instead of returned, so the next call opens a fresh one.
+// A place in the pool and the connection that fills it, held for one call. A
+// connection that failed is closed instead of returned. The call may have it
+// replaced through Reconnect; otherwise the place becomes free when the lease
+// ends, and a later call opens a fresh connection.
 class PostgresStore::Lease {
 public:
     // Takes an idle connection if there is one, or opens a new one while the pool is below its
@@ -102,10 +123,16 @@
     // and open_ is 2, so a third caller sleeps until a Lease ends.
     explicit Lease(PostgresStore& store) : store_(store) {
         std::unique_lock lock(store_.mutex_);
+        // Doing this before the wait is enough: a thread that has to sleep finds idle_ empty, so
+        // whatever it gets on waking was returned only a moment ago.
+        DropIdle(Clock::now() - MAX_IDLE);
         store_.returned_.wait(lock, [&] { return !store_.idle_.empty() || store_.open_ < store_.maxConnections_; });
         if (!store_.idle_.empty()) {
+            // The back holds the connection used last, which is the likeliest to be alive.
             connection_ = std::move(store_.idle_.back());
             store_.idle_.pop_back();
+            reused_ = true;
+            borrowedAt_ = Clock::now();
             return;
         }
         // open_ counts idle, lent and still opening connections. The place is claimed before the
@@ -124,9 +151,11 @@
     // Whether the connection goes back to idle_ or is closed, one waiting thread can now go on: it
     // finds either an idle connection or a free place.
     ~Lease() {
-        if (!connection_) return;
         std::lock_guard lock(store_.mutex_);
-        if (healthy_ && connection_->c.is_open()) {
+        // After a failed Reconnect there is no connection, but the lease still holds its place in
+        // open_. That counts as lost too, so the place is given back below.
+        if (!IsLost()) {
+            connection_->returnedAt = Clock::now();
             store_.idle_.push_back(std::move(connection_));
         } else {
             connection_.reset();
@@ -136,8 +165,38 @@
     }
     pqxx::connection& operator*() { return connection_->c; }
     void MarkBroken() { healthy_ = false; }
+    // Asks the connection as well, because a server that shuts down can end a statement with an
+    // ordinary SQL error and close the connection after it.
+    bool IsLost() const { return !connection_ || !healthy_ || !connection_->c.is_open(); }
+    // True while the connection is one that came out of idle_, where it may have died unnoticed.
+    bool IsReused() const { return reused_; }
+    // Closes the lost connection and opens another in its place. The lease stays counted in open_
+    // all the while, so the call doesn't queue a second time and the limit still holds. If the
+    // new connection can't be opened, the exception leaves the lease without one.
+    void Reconnect() {
+        connection_.reset();
+        {
+            // Whatever ended this connection has probably ended those that were idle beside it.
+            // One that came back after this lease began has been in use since, so it stays.
+            std::lock_guard lock(store_.mutex_);
+            DropIdle(borrowedAt_);
+        }
+        connection_ = store_.Connect();
+        healthy_ = true;
+        reused_ = false;
+    }
 
 private:
+    // Closes the idle connections that were returned at `limit` or earlier. The caller holds
+    // mutex_. Each one closed turns into a free place, which a waiting thread accepts just as
+    // well as an idle connection, so nobody has to be woken here.
+    void DropIdle(Clock::time_point limit) {
+        auto& idle = store_.idle_;
+        auto kept = std::find_if(idle.begin(), idle.end(),
+                                 [&](const auto& candidate) { return candidate->returnedAt > limit; });
+        store_.open_ -= static_cast<std::size_t>(kept - idle.begin());
+        idle.erase(idle.begin(), kept);
+    }
     void Forget() {
         std::lock_guard lock(store_.mutex_);
         --store_.open_;
@@ -146,6 +205,9 @@
     PostgresStore& store_;
     std::unique_ptr<Connection> connection_;
     bool healthy_ = true;
+    bool reused_ = false;
+    // When the connection was taken out of idle_; set only together with reused_.
+    Clock::time_point borrowedAt_;
 };
 
 // A count below 1 becomes 1, since with a limit of 0 the wait in Lease would never end. The
@@ -187,24 +249,46 @@
 }
 
 // The work's transaction is local to its callable, so it has ended before the Lease gives the
-// connection back. A lost connection is marked first and then rethrown, so the Lease drops it;
-// other errors, such as a failed statement, leave it in the pool. The return type is deduced, so
-// this definition must stand above its callers.
+// connection back or replaces it. The return type is deduced, so this definition must stand above
+// its callers.
+//
+// Work that loses a pooled connection runs once more on a new one. This is safe for writes too:
+// the server rolls back a transaction whose connection ends before the commit, so the lost run
+// has stored nothing. For this to hold, the work must write in a single transaction and leave
+// nothing behind when it throws. Other errors, such as a failed statement, go straight to the
+// caller and leave the connection in the pool.
 template <class Work>
 auto PostgresStore::WithConnection(Work&& work) {
     try {
         Lease lease(*this);
-        try {
-            return work(*lease);
-        } catch (const pqxx::broken_connection&) {
-            lease.MarkBroken();
-            throw;
+        // At most two rounds: after Reconnect the connection no longer counts as reused. A loss on
+        // a connection opened for this very call means that the database itself is in trouble, so
+        // that one is reported.
+        for (;;) {
+            try {
+                return work(*lease);
+            } catch (const pqxx::in_doubt_error&) {
+                // The connection was lost during the commit, and the server may have carried the
+                // commit out. Running the work again could store the row twice.
+                lease.MarkBroken();
+                throw;
+            } catch (const pqxx::broken_connection&) {
+                lease.MarkBroken();
+                if (!lease.IsReused()) throw;
+            } catch (const pqxx::sql_error&) {
+                // Usually the statement's own fault, unless the server closed the connection too.
+                if (!lease.IsLost() || !lease.IsReused()) throw;
+            }
+            lease.Reconnect();
         }
     } catch (const std::exception& e) {
         throw StoreError(std::string("PostgreSQL: ") + e.what());
     }
 }
 
+// The row is stored once even when WithConnection repeats the work, since the lost transaction was
+// never committed. The lost run may have used up an id, so the ids can have gaps. The same goes
+// for AddReport.
 std::int64_t PostgresStore::AddScore(const game::LeaderboardData& row) {
     return WithConnection([&](pqxx::connection& c) {
         pqxx::work w(c);
@@ -243,7 +327,9 @@
 }
 
 // Borrows from the same pool as the other calls, so it also waits when all connections are lent
-// out. A failure to connect or to run the query comes back as false instead of an exception.
+// out. A failure to connect or to run the query comes back as false instead of an exception. A
+// pooled connection that died while idle doesn't count as such a failure by itself, because the
+// query is then run again on a new connection, and that one decides the answer.
 bool PostgresStore::Ping() {
     try {
         return WithConnection([](pqxx::connection& c) {
